The test of secure frames sent from the device to the client lists six cases, but it stops at the first refused frame. The cases for a sealed size past the data, a block size past the data and a block size inside the block therefore never run, and a receiver that accepted such frames would still pass. Every listed fault should be tried, each on a connection already shown to carry a sound frame, and a flipped ciphertext should be covered too. In tests that loop over cases, a failed set-up should end the test instead of letting the round continue half prepared.

The device-to-client half of `SecureFramesSealedAndInClear` runs a table of six cases over one connection. The first two are sound frames, one sealed and one in clear, and the other four carry faults. The loop ends with `if (!c.result) break;`, because the stream is out of step after a refused frame. That reason is valid, but its effect is that only the first fault in the table is ever tried.

Following the table through the present lines shows the gap. "sealed" and "in clear" both expect 1, so the loop goes on. "flipped tag" expects 0, and once its checks are done the `break` is taken. "sealed size past the data", "block size past the data" and "block size inside the block" are never sent. If `RecvSecureFrame` accepted a clear frame whose block size is 8, this test would still pass. That is worse than having no case, since the table suggests that the behaviour is covered.

Deleting the `break` is not the answer. After a refusal, unread bytes of the faulty frame may still be on the socket, so the next `RecvSecureFrame` could fail on those leftovers and not on the fault under test. An expected 0 would then be met for the wrong reason. Each fault needs a stream of its own.

The other looping tests here already work that way: each round calls `TearDown` and then `start`, which gives it a fresh device and socket. I do the same for the secure frame faults, in a test of their own named `SecureFrameFaultsAreEachRefused`. The existing test keeps its name and its client-to-device half, and the sound frames in the other direction stay there as well.

A seventh copy of the `TearDown` and `start` pair makes a helper worthwhile, so the fixture gets `restart`, which does both. It takes the configuration by const reference and hands it to `start`, which makes its own copy to fill in. The braced configurations that the loops pass today keep working unchanged.

The pair has a second weakness, and the comment above `start` already states it: an ASSERT that fails in there leaves only the helper, and the calling test goes on with whatever has been set up. In a loop this is confusing, because a later round can go on with objects left from the round before, and the failures that follow say little about the cause. I call `restart` through `ASSERT_NO_FATAL_FAILURE` in every loop, so a failed set-up ends the test at that round. The trace still names the case. Tests that call `start` once keep calling it directly.

A fault case that expects 0 has a weakness of its own: nearly any breakage yields 0. If the secure login had left the connection unable to carry frames at all, every fault would appear to be refused correctly. So each round first passes one sound frame with the same sealing as the faulty one and requires it to arrive intact. A 0 for the next frame can then be put down to the fault with much more confidence. This also keeps the present situation, in which the flipped tag comes after frames that were received.

Both tests now need to receive a sound frame and check it, so this becomes a fixture helper, `pass_secure_frame`. It keeps the checks that the table makes now: the result is 1, the assembled bytes equal the frame sent, and the reported sealed size is the frame length plus 16 plus 28, or 0 for a clear frame. A sealed frame of 1000 bytes must report 1044. The variable still starts at 77, so a 0 for a clear frame has to be written by the call. The send and the result are fatal checks, because comparing the assembler's contents makes no sense when no frame was received.

The sound frames in the existing test still have to follow each other on one connection and go into one `frame_assembler`, since that reuse is part of what is tested today. Both of them currently send `frames[5]`, which means that a receiver leaving the old bytes in the buffer could go unnoticed. I send frames 5, 6 and 7 instead, with 6 in clear and the other two sealed. Their heads carry different frame numbers, so stale contents fail the comparison, and the switch from clear back to sealed is tried as well.

The new table also has a flipped ciphertext. The envelope faults for ordinary messages probably cover that already, and the device's `fault` type allows it for secure frames too. GCM authenticates the ciphertext, and `aes256gcm_open` is declared to return 0 on any failure, so I expect the same "======aes256 frame decrypt failed\n" line that the flipped tag gives.

The remaining three faults keep the expectations they have now: result 0 and no particular debug line. An empty `line` means that the text is not checked, not that nothing may be printed, and the comment in the new struct says so. Because these three have never been exercised, their expected 0 still has to be confirmed by a run. I see no reason for another result, as a size of 900000 reaches past any frame of this small stream and a block size of 8 is far below the 272 bytes of a mode 4 block.

One detail concerns time. If the receiver waits for bytes that a false size promises, the round lasts until the receive time-out and then still returns 0. The test remains correct in that case, only slower. I do not check the reported sealed size after a refusal, because nothing in the present cases says what it should be then.

Some comments have to follow. The class comment says that looping tests call `TearDown` and `start` by hand, and the one above `TearDown` says that it runs by hand before each round. Both become false once `restart` exists. The comment above `start` should say how a caller stops on a failed set-up, since that is now the practice in the loops.

What the result has to pin down is simple. Every row of the fault table reaches `RecvSecureFrame` on its own connection, right after a frame that was received intact. If a receiver started to accept the block size of 8, the last round would fail and its trace would read "block size inside the block", whereas the present loop would have ended three rows earlier without a word. No check that runs today is lost.

@@ -53,13 +53,14 @@
 }
 
 // Holds one device, one connection and one wrapper at a time. Tests that loop over cases call
-// TearDown and then start by hand, so each round gets a fresh device and socket, while conn_ and
-// reply_ carry over from the round before.
+// restart, so each round gets a fresh device and socket, while conn_ and reply_ carry over from the
+// round before.
 class Wrapper : public ::testing::Test {
  protected:
   // Takes the configuration by value because it fills in the user and a default password. The
   // device has to be running before its ports are read. An ASSERT that fails in here leaves only
-  // this helper and not the calling test, which goes on with whatever has been set up so far.
+  // this helper; the calling test goes on with whatever has been set up so far, unless it makes the
+  // call inside ASSERT_NO_FATAL_FAILURE, as the loops do with restart.
   void start(testdevice::config cfg, bool tcp = true) {
     cfg.user = "admin";
     if (cfg.password.empty()) cfg.password = "s3cret";
@@ -85,7 +86,26 @@
     const auto p = login_payload("admin", dev_->settings().password);
     return wrap_->Transact(head_of(31, 0, static_cast<std::uint32_t>(p.size()), 1), p.data(), reply);
   }
-  // Runs by hand before each round as well as at the end of the test. In the first round neither
+  // Begins one round of a test that loops over cases: shuts down what the round before left and
+  // sets up a fresh device and socket over TCP.
+  void restart(const testdevice::config& cfg) {
+    TearDown();
+    start(cfg);
+  }
+  // Sends one sound secure frame from the device and checks that the client takes it in whole. The
+  // caller owns the assembler, so several frames can go through the same one.
+  void pass_secure_frame(const testdevice::bytes& frame, bool seal, frame_assembler& in) {
+    ASSERT_TRUE(dev_->latest_session()->send_secure_frame(frame, {.seal = seal}));
+    // Starts at a value that neither outcome gives, so the 0 expected for a clear frame must have
+    // been written by the call.
+    std::uint32_t sealed_size = 77;
+    msghead inner;
+    ASSERT_EQ(wrap_->RecvSecureFrame(in, &inner, &sealed_size), 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(in.frame().begin(), in.frame().end()), frame);
+    // A sealed frame reports its own length plus 44, so 1000 bytes would give 1044.
+    EXPECT_EQ(sealed_size, seal ? frame.size() + 16 + 28 : 0u);
+  }
+  // Runs at the start of each restart as well as at the end of the test. In the first round neither
   // object exists yet, hence the null checks. The client socket goes first, then the device it
   // talks to.
   void TearDown() override {
@@ -153,8 +173,7 @@
 TEST_F(Wrapper, SecureLoginInBothEnvelopeModes) {
   for (std::uint32_t mode : {2u, 4u}) {
     SCOPED_TRACE(mode);
-    TearDown();
-    start({.secure_mode = mode, .seal_frames = 1});
+    ASSERT_NO_FATAL_FAILURE(restart({.secure_mode = mode, .seal_frames = 1}));
     // Filled in by Transact. The device asks for sealed frames in both rounds, but the flag comes
     // back true only in mode 4.
     bool seal = false;
@@ -219,8 +238,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    TearDown();
-    start(c.cfg);
+    ASSERT_NO_FATAL_FAILURE(restart(c.cfg));
     // The last error persists between rounds. Without this reset, "step 2 refused with 11", which
     // expects 0, would still see the 0xE1010051 of the case before it.
     platform::set_last_error(0);
@@ -254,8 +272,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    TearDown();
-    start({.secure_mode = c.mode});
+    ASSERT_NO_FATAL_FAILURE(restart({.secure_mode = c.mode}));
     // The login must succeed first, as it sets up the envelope keys; the faulty handler is
     // installed afterwards, so the fault falls on the reply to message 900 alone.
     ASSERT_EQ(login(*reply_), 1);
@@ -293,8 +310,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    TearDown();
-    start({});
+    ASSERT_NO_FATAL_FAILURE(restart({}));
     dev_->on_message([&](testdevice::session& s, const testdevice::message& m) {
       testdevice::reply r{.main = m.main, .sub = m.sub, .seq = m.seq, .payload = testdevice::bytes(c.payload, 0x5A)};
       r.faults = c.fault;
@@ -336,8 +352,7 @@
   // it came with is still sent.
   for (std::size_t len : {67u, 68u}) {
     SCOPED_TRACE(len);
-    TearDown();
-    start({});
+    ASSERT_NO_FATAL_FAILURE(restart({}));
     const std::string text(len, 'd');
     ASSERT_EQ(wrap_->SendMsg(head_of(903, 0, 0, 6), nullptr, false, 0, 0, true, text.c_str()), 1);
     // SendMsg can return before the device has read anything. The text goes ahead of the message,
@@ -462,41 +477,49 @@
       [&](const testdevice::message& m) { return m.main == 0 && m.envelope == 4 && !m.sealed && m.payload == frames[3]; }, kWait);
   ASSERT_TRUE(clear);
 
-  // Device to client, and its faults.
+  // Device to client, one frame after another over the same connection and into the same assembler.
+  // The frames differ, so bytes left from the frame before would show. Frame 6 goes in clear, the
+  // two around it sealed.
+  frame_assembler frames_in;
+  for (std::size_t i = 5; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(pass_secure_frame(frames[i], i != 6, frames_in));
+  }
+}
+
+// The stream is out of step after a refused frame, so each fault gets a connection of its own. A
+// sound frame goes first, so that the 0 for the next one can be put down to its fault.
+TEST_F(Wrapper, SecureFrameFaultsAreEachRefused) {
   struct Case {
     const char* why;
-    testdevice::secure_frame_options opt;
-    int result;
-    const char* line;
+    bool seal;
+    testdevice::fault fault;
+    const char* line;  // debug line, or "" where the text is not checked
   };
   const Case cases[] = {
-      {"sealed", {.seal = true}, 1, ""},
-      {"in clear", {.seal = false}, 1, ""},
-      {"flipped tag", {.seal = true, .faults = {.flip_tag = true}}, 0, "======aes256 frame decrypt failed\n"},
-      {"sealed size past the data", {.seal = true, .faults = {.sealed_size = 900000}}, 0, ""},
-      {"block size past the data", {.seal = false, .faults = {.block_size = 900000}}, 0, ""},
-      {"block size inside the block", {.seal = false, .faults = {.block_size = 8}}, 0, ""},
-  };
-  frame_assembler frames_in;
+      {"flipped tag", true, {.flip_tag = true}, "======aes256 frame decrypt failed\n"},
+      {"flipped ciphertext", true, {.flip_ciphertext = true}, "======aes256 frame decrypt failed\n"},
+      {"sealed size past the data", true, {.sealed_size = 900000}, ""},
+      {"block size past the data", false, {.block_size = 900000}, ""},
+      {"block size inside the block", false, {.block_size = 8}, ""},
+  };
+  const auto& frames = testdevice::h264_frames();
+  ASSERT_GE(frames.size(), 7u) << "built-in stream missing";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
+    ASSERT_NO_FATAL_FAILURE(restart({.secure_mode = 4}));
+    ASSERT_EQ(login(*reply_), 1);
+    frame_assembler frames_in;
+    // Sealed or in clear like the faulty frame after it.
+    ASSERT_NO_FATAL_FAILURE(pass_secure_frame(frames[5], c.seal, frames_in));
     test::debug_capture debug;
-    ASSERT_TRUE(dev_->latest_session()->send_secure_frame(frames[5], c.opt));
-    // Starts at a value that neither outcome gives, so the 0 expected for a clear frame must have
-    // been written by the call.
-    std::uint32_t sealed_size = 77;
+    ASSERT_TRUE(dev_->latest_session()->send_secure_frame(frames[6], {.seal = c.seal, .faults = c.fault}));
+    std::uint32_t sealed_size = 0;
     msghead inner;
-    EXPECT_EQ(wrap_->RecvSecureFrame(frames_in, &inner, &sealed_size), c.result);
-    if (c.result) {
-      EXPECT_EQ(std::vector<std::uint8_t>(frames_in.frame().begin(), frames_in.frame().end()), frames[5]);
-      // A sealed frame reports its own length plus 44, so 1000 bytes would give 1044. Every case
-      // sets seal, which makes reading the optional valid.
-      EXPECT_EQ(sealed_size, *c.opt.seal ? frames[5].size() + 16 + 28 : 0u);
-    }
+    EXPECT_EQ(wrap_->RecvSecureFrame(frames_in, &inner, &sealed_size), 0);
     if (*c.line) {
-      EXPECT_NE(joined(debug.lines()).find(c.line), std::string::npos);
-    }
-    if (!c.result) break;  // the stream is out of step after a refused frame
+      EXPECT_NE(joined(debug.lines()).find(c.line), std::string::npos) << joined(debug.lines());
+    }
   }
 }
 
@@ -526,8 +549,7 @@
   const std::string script = std::string(KAVRO_SOURCE_DIR) + "/tests/data/open_envelopes.py";
   for (std::uint32_t mode : {2u, 4u}) {
     SCOPED_TRACE(mode);
-    TearDown();
-    start({.secure_mode = mode});
+    ASSERT_NO_FATAL_FAILURE(restart({.secure_mode = mode}));
     ASSERT_EQ(login(*reply_), 1);
     const std::vector<std::uint8_t> payload = {'h', 'e', 'l', 'l', 'o'};
     ASSERT_EQ(wrap_->Transact(head_of(1002, 3, 5, 0x11223344), payload.data(), *reply_), 1);
